The copy-in tests tell the volume either the exact size of the data or no size at all. On a real drive, the size given at the start can be wrong: the host file may be cut, emptied or extended during the copy, or may be larger than the free space. None of these cases is tested, so lost clusters or a half-made file could go unnoticed. Cover them on FAT12, FAT16 and FAT32, including a long FAT32 copy whose chain goes out early. Check contents, clusters used, free space and fsck. Existing checks must keep their strength.

The helper `copy_in` takes a `bool known_size` and passes `begin_new_file` either `data.size()` or 0. A test can therefore say that the size is exact or that it is unknown, and nothing else. The calls for `Big.bin` and `Long.bin` pass `true`, and the first test goes through both values of `known_size`. No copy made through this helper announces one size and then delivers another.

That case matters because the size is only a promise. The host reports it when the copy begins, and the data arrives afterwards in pieces of 64 KiB. The contract of `begin_new_file` says that the clusters for `expected_size` are taken at once, that those not needed are given back at the commit, and that a size the volume has no room for is refused with nothing written. These are three separate promises, and each of them deserves a test.

The cause of the gap is the parameter type, so I start there. I replace the flag with a `std::uint64_t told_size`, where 0 means that no size is told. That is the meaning `begin_new_file` already gives to `expected_size`, so the helper passes the value straight through. The alternative is a second helper, or a further optional argument beside the flag, but then two parameters would describe one thing and could contradict each other.

The existing calls keep their behaviour. The first test passes `known_size ? data.size() : 0`, which is the expression the helper evaluates today, and the other two pass `data.size()` in place of `true`. The value that reaches `begin_new_file` is the same for each of them, so their checks on runs, writes and FAT memory measure what they measured before.

The new cases also need the cluster chain of a file found by name, which the first test works out inline with `find_entry` and `FatBytes`. I move that into `chain_of`. It reports a failure when the entry is missing, so the first test does not lose its check that the file exists. It returns an empty chain when the entry's first cluster is 0, because `FatBytes::chain` always starts its result with the cluster it is given and would count cluster 0 as one.

The main new test goes through a small table of told and delivered sizes, counted in clusters. The delivered data stops 100 bytes before the end of its last cluster, so that cluster is only partly filled. Counting in clusters lets the same table serve all three kinds of FAT, although their cluster sizes differ.

Take a 512-byte cluster and the first row, with 50 clusters told and 20 delivered. The told size is 25,600 bytes and the data is 10,140 bytes. With the present helper, that data can only be announced as 10,140 bytes or as 0, so no surplus ever exists. With the new one, 25,600 reaches `begin_new_file`, and the test expects a chain of 20 clusters and free space smaller by exactly 10,240 bytes. If the 30 surplus clusters stayed in the chain, the content would probably still read back correctly, because the entry's size limits the reading. For that reason I check the chain length and the free space as well as the bytes.

The other rows cover the boundaries. With 21 clusters told and 20 delivered, there is exactly one surplus cluster, which is where an off-by-one error in the giving back would show. With 19 told and 20 delivered, the data needs one cluster more than was taken at the start, and with 5 told and 20 delivered it needs fifteen more. With 50 told and no data at all, every cluster must go back and the entry must have no chain.

I expect one contiguous run only where the told size is larger than the data. There the clusters come from a single run on a nearly empty volume, and cutting the end off a run leaves a run. Where the file grows, the extra clusters are taken later, and the contract does not promise that they follow the first ones, so I check only their number. Asserting more would tie the test to an accident of the search order.

The free-space check depends on the root folder not growing, because on FAT32 a larger root takes a cluster of its own. I keep the names in the table to 13 characters or fewer, so each needs one long-name slot and one short entry. Five files then take ten slots, and a 512-byte cluster holds sixteen. A comment beside the table says this, since a longer name added later could break the arithmetic in a confusing way.

A long copy onto FAT32 needs a case of its own. With the limits `{0, 512, 2, 2048}`, a chain that is being taken is written to the FAT before the commit. Giving back clusters at that point means undoing entries that are probably on the disk already, not just forgetting them in memory. I tell 5 MiB and deliver 3 MiB, which with 512-byte clusters is 10,240 clusters told and 6,144 needed. The neighbouring `Long.bin` test uses the same limits and the same told size to check that the chain goes out early, so I do not repeat its search through the I/O log.

The last case is a told size that the volume cannot hold. I tell one byte more than the free bytes `mdir_bytes_free` reports and deliver only 1,000 bytes. The data would fit, so a `disk_full` result can only come from the told size. The test also expects that the log holds no write and that the folder has no entry of that name. Then it copies the same data on the same volume with its true size, to show that the refusal left the volume usable.

In each of these tests I run `fsck_complaints` after the copies and compare the content through `mtype_of`. Both are outside tools, so a mistake that the volume code makes consistently when writing and reading does not hide itself. In the table test I run them after every row and not once at the end, so a failure names the row through `SCOPED_TRACE`.

Nothing outside the tests has to change, since they rest on results that the interface already promises. I also extend the comment at the top, which describes only a size known before, so that it mentions a told size that proves wrong. What should stay pinned down is that the told size may shape where the data goes, but only the data delivered decides what the finished file occupies.

@@ -1,7 +1,9 @@
 // How a file is copied into an image: a size known before takes one run of
 // clusters where the volume has one (else the free clusters in order), its
 // data goes out a megabyte at a time, one write to each run, and a FAT read
-// in windows stays as small while it is written as while it is read.
+// in windows stays as small while it is written as while it is read. A size
+// told before that proves wrong leaves the file with the clusters its data
+// needs, and one that the volume has no room for is refused at the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,12 @@
 
 using test::TempDir;
 
-// Copies data in pieces of 64 KiB, as the drive does; the size told before or not.
+// Copies data in pieces of 64 KiB, as the drive does; told_size is the size
+// told before (0: not known), which need not be the size of data.
 fat::Result copy_in(const std::shared_ptr<fat::Volume> &volume, const std::string &name,
-                    const std::string &data, bool known_size, std::size_t *most_fat_held = nullptr) {
+                    const std::string &data, std::uint64_t told_size, std::size_t *most_fat_held = nullptr) {
     fat::NewFile file;
-    fat::Result r = fat::begin_new_file(volume, 0, name.c_str(), nullptr, known_size ? data.size() : 0, file);
+    fat::Result r = fat::begin_new_file(volume, 0, name.c_str(), nullptr, told_size, file);
     for (std::size_t at = 0; r == fat::Result::ok && at < data.size(); at += 65536) {
         r = fat::write_new_file(file, data.data() + at, std::min<std::size_t>(65536, data.size() - at));
         if (most_fat_held != nullptr) *most_fat_held = std::max(*most_fat_held, volume->fat_bytes_held());
@@ -33,6 +36,18 @@
     for (std::size_t k = 1; k < chain.size(); ++k)
         if (chain[k] != chain[k - 1] + 1) return false;
     return true;
+}
+
+// The clusters of a file of the root, as the image's FAT links them; none for an empty file.
+std::vector<std::uint32_t> chain_of(const FatImage &image, const std::shared_ptr<fat::Volume> &volume,
+                                    const std::string &name) {
+    fat::FolderEntry made;
+    if (!find_entry(volume, 0, name, &made)) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    if (made.entry.first_cluster == 0) return {};
+    return FatBytes(image.path).chain(made.entry.first_cluster);
 }
 
 TEST(FatCopyIn, AKnownSizeTakesOneRunOfClustersWhereTheVolumeHasOne) {
@@ -74,10 +89,8 @@
             const auto volume = open_volume(image.path);
             IoLog log;
             log.attach(*volume);
-            ASSERT_EQ(copy_in(volume, name, data, known_size), fat::Result::ok);
-            fat::FolderEntry made;
-            ASSERT_TRUE(find_entry(volume, 0, name, &made));
-            const std::vector<std::uint32_t> chain = FatBytes(image.path).chain(made.entry.first_cluster);
+            ASSERT_EQ(copy_in(volume, name, data, known_size ? data.size() : 0), fat::Result::ok);
+            const std::vector<std::uint32_t> chain = chain_of(image, volume, name);
             ASSERT_EQ(chain.size(), 20u);
             if (known_size) {
                 EXPECT_TRUE(contiguous(chain)) << "one run, past the holes";
@@ -112,7 +125,7 @@
             IoLog log;
             log.attach(*volume);
             std::size_t most_fat_held = 0;
-            ASSERT_EQ(copy_in(volume, "Big.bin", data, true, &most_fat_held), fat::Result::ok);
+            ASSERT_EQ(copy_in(volume, "Big.bin", data, data.size(), &most_fat_held), fat::Result::ok);
             std::size_t big_writes = 0;
             for (const IoRecord &r : log.records) big_writes += r.bytes.size() >= 256 * 1024;
             EXPECT_EQ(big_writes, (data.size() + (1 << 20) - 1) >> 20) << "a megabyte a write";
@@ -155,7 +168,7 @@
     IoLog log;
     log.attach(*volume);
     std::size_t most_fat_held = 0;
-    ASSERT_EQ(copy_in(volume, "Long.bin", data, true, &most_fat_held), fat::Result::ok);
+    ASSERT_EQ(copy_in(volume, "Long.bin", data, data.size(), &most_fat_held), fat::Result::ok);
     EXPECT_LE(most_fat_held, 2 * 512 + 2048 + 512);
     const fat::Geometry &g = volume->geometry();
     const std::uint64_t fat_end =
@@ -173,5 +186,85 @@
     EXPECT_EQ(test::fsck_complaints(image), "");
 }
 
+// A host file may be cut or grow between the size told and its last byte.
+// Names of up to 13 characters take two slots each, so that FAT32's root
+// stays in its one cluster and only the files take free ones.
+struct ToldSize {
+    const char *name;
+    std::uint32_t told_clusters;
+    std::uint32_t data_clusters;
+};
+const ToldSize told_sizes[] = {
+    {"Cut.bin", 50, 20},  {"One over.bin", 21, 20}, {"Emptied.bin", 50, 0},
+    {"Grown.bin", 5, 20}, {"One more.bin", 19, 20},
+};
+
+TEST(FatCopyIn, AToldSizeThatProvesWrongLeavesTheClustersTheDataNeeds) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const FatImage image = test::make_fat_image(dir / "disk.img", kind.kilobytes, kind.options);
+        std::uint64_t bytes_free = test::mdir_bytes_free(image);
+        const auto volume = open_volume(image.path);
+        const std::uint32_t cluster = volume->geometry().cluster_bytes;
+        for (const ToldSize &c : told_sizes) {
+            SCOPED_TRACE(c.name);
+            const std::string data =
+                pattern(c.data_clusters == 0 ? 0 : c.data_clusters * cluster - 100, c.told_clusters);
+            ASSERT_EQ(copy_in(volume, c.name, data, std::uint64_t{c.told_clusters} * cluster),
+                      fat::Result::ok);
+            const std::vector<std::uint32_t> chain = chain_of(image, volume, c.name);
+            EXPECT_EQ(chain.size(), c.data_clusters);
+            if (c.told_clusters > c.data_clusters) {
+                EXPECT_TRUE(contiguous(chain)) << "the start of the run taken for the size told";
+            }
+            EXPECT_TRUE(test::mtype_of(image, "/" + std::string(c.name)) == data);
+            bytes_free -= std::uint64_t{c.data_clusters} * cluster;
+            EXPECT_EQ(test::mdir_bytes_free(image), bytes_free);
+            EXPECT_EQ(test::fsck_complaints(image), "");
+        }
+    }
+}
+
+// The limits of the long copy above: the chain for the size told goes out early.
+TEST(FatCopyIn, ALongCopyCutShortGivesBackTheClustersItDoesNotNeed) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    const FatKind &kind = fat_kinds[2];
+    TempDir dir;
+    const FatImage image = test::make_fat_image(dir / "disk.img", kind.kilobytes, kind.options);
+    const std::uint64_t free_before = test::mdir_bytes_free(image);
+    const auto volume = open_volume(image.path, fat::FatLimits{0, 512, 2, 2048});
+    const std::string data = pattern(3 << 20, 6);
+    ASSERT_EQ(copy_in(volume, "Cut long.bin", data, 5 << 20), fat::Result::ok);
+    const std::vector<std::uint32_t> chain = chain_of(image, volume, "Cut long.bin");
+    EXPECT_EQ(chain.size(), data.size() / volume->geometry().cluster_bytes);
+    EXPECT_TRUE(contiguous(chain));
+    EXPECT_EQ(test::mdir_bytes_free(image), free_before - data.size());
+    EXPECT_TRUE(test::mtype_of(image, "/Cut long.bin") == data);
+    EXPECT_EQ(test::fsck_complaints(image), "");
+}
+
+TEST(FatCopyIn, AToldSizePastTheFreeSpaceIsRefusedWithNothingWritten) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    for (const FatKind &kind : fat_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const FatImage image = test::make_fat_image(dir / "disk.img", kind.kilobytes, kind.options);
+        const std::uint64_t bytes_free = test::mdir_bytes_free(image);
+        const auto volume = open_volume(image.path);
+        IoLog log;
+        log.attach(*volume);
+        const std::string data = pattern(1000, 5);  // would fit: the size told decides
+        EXPECT_EQ(copy_in(volume, "Too big.bin", data, bytes_free + 1), fat::Result::disk_full);
+        EXPECT_EQ(log.writes(), 0u);
+        fat::FolderEntry entry;
+        EXPECT_FALSE(find_entry(volume, 0, "Too big.bin", &entry));
+        EXPECT_EQ(copy_in(volume, "Fits.bin", data, data.size()), fat::Result::ok);
+        EXPECT_TRUE(test::mtype_of(image, "/Fits.bin") == data);
+        EXPECT_EQ(test::fsck_complaints(image), "");
+    }
+}
+
 }  // namespace
 }  // namespace zivo::fat_test
